The MIME type tests look plans up only through a file with a name, and the long-header and foreign-settings cases both carry the .ini ending. Recognition should also be tested for those two without the ending, and for every case from its content alone, because content is what makes a plan.

The present check writes each row's text to a file and asks QMimeDatabase().mimeTypeForFile(f.fileName()). That lookup may weigh the file name as well as the content. The row with the section line after a long header is called "long.ini", and the row with another program's settings ends in .ini too. When these rows pass, they show that name and content together give the right answer. They do not show what the content gives by itself.

I close this gap in two ways. Two new rows repeat the long-header text under the name "long" and the "[Settings]\nkey=1\n" text under the name "settings", so the file lookup meets both without the ending. A second slot, plans_by_bytes, passes text straight to mimeTypeForData, where no name exists at all. Its data function calls plans_by_content_data, so both lookups share one table and a row added later reaches both. I could put the second lookup inside the existing slot, but a failed QCOMPARE returns at once, so a wrong answer by file would hide the answer by bytes. Separate slots report the two independently.

For example, the text of comments followed by "[Zelvaron]\nstart_amount = 1\n" is looked up today only as "long.ini", with plan expected to be true. It will also be looked up as "long" and as bare bytes, again expecting true. The far-down row puts 400 copies of the four-byte line "# x\n" before the section line, which is 1600 bytes. It expects false today by file and will expect false by bytes as well, so the limit on how far the section line may lie is also tested without a name.

In the bytes slot the two new rows repeat content that the .ini rows already supply. This is harmless, since their purpose is the file lookup. The new slot keeps the text/plain inheritance check for plans, so a match by bytes must meet the same conditions as a match by file. The type definition probably needs no change, because its rule appears to rest on the section line, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
             << "long.ini" << comments + "[Zelvaron]\nstart_amount = 1\n"
             << true;
         QTest::newRow("another program's .ini") << "other.ini" << QByteArray("[Settings]\nkey=1\n") << false;
+        QTest::newRow("a long header, saved without .ini")
+            << "long" << comments + "[Zelvaron]\nstart_amount = 1\n"
+            << true;
+        QTest::newRow("another program's settings without .ini")
+            << "settings" << QByteArray("[Settings]\nkey=1\n") << false;
         QTest::newRow("our section line far down another file")
             << "far.ini" << QByteArray("# x\n").repeated(400) + "[Zelvaron]\n"
             << false;
@@ -55,6 +60,17 @@
         f.write(text);
         f.close();
         const QMimeType type = QMimeDatabase().mimeTypeForFile(f.fileName());
+        QCOMPARE(type.name() == PlanType, plan);
+        if (plan) QVERIFY(type.inherits("text/plain"));
+    }
+
+    // The same rows with no name to go by: the database is given the bytes
+    // alone, so the .ini ending can neither help a plan nor hide it.
+    void plans_by_bytes_data() { plans_by_content_data(); }
+    void plans_by_bytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plan);
+        const QMimeType type = QMimeDatabase().mimeTypeForData(text);
         QCOMPARE(type.name() == PlanType, plan);
         if (plan) QVERIFY(type.inherits("text/plain"));
     }
